The code behind --log sits inline in serveCommand, between the TLS option check and the signal set-up. It keeps the file and the mutex in two separate shared objects, and it works out again for every line whether the output is the file or stderr, although the command line settles that once. Please move log set-up out of serveCommand and settle the destination once, so that the function reads as a sequence of steps. Behaviour must stay the same: append mode, whole lines from concurrent threads, the current error for an unwritable file, and one log shared by the HTTP side and the shop service.

serveCommand builds its log by hand at the end of reading options. It creates a shared std::ofstream, opens it if --log is given, creates a shared std::mutex, and then defines a lambda that captures both pointers. That lambda goes into http.log and options.log. All of this stands between the check that --tls-cert and --tls-key go together and the block that prepares SIGINT and SIGTERM, so a reader who follows the start-up has to step through the workings of a log writer on the way.

The awkward part is how the destination is chosen. The lambda asks logFile->is_open() on every call and casts *logFile to std::ostream& so that both branches of the conditional have one type. Yet the answer cannot change after start-up: either --log was given and the file opened, or the option was absent and the stream was never opened. A failed open throws before the lambda exists. The per-line test therefore re-derives something the earlier if statement already knew, and a reader has to work out that the two agree.

I want a file-local function, openLog, that takes the Args and returns the finished callable. The file and the mutex belong together, because the mutex exists only to guard writes to the log, so they become members of one small Sink struct held by a single shared_ptr. An std::ostream pointer starts at std::cerr and is pointed at the file once the open has succeeded. The lambda then only locks and writes, and the cast and the is_open() test disappear.

I considered returning two different lambdas, one for the file and one for stderr, but that would repeat the locking and the write. A named logger class is also possible, but both log members are std::function taking a const std::string&, so a function returning that type fits them directly. It needs the <functional> header, which I include here because the file will now name std::function itself. The function goes in an unnamed namespace inside cli, so nothing outside this file has to know about it.

The raw pointer in the lambda needs a moment's thought. When it points at the file, it points into the Sink, and the same lambda holds the shared_ptr that keeps the Sink alive. Copying the std::function copies both captures, so every copy refers to the same file and mutex. That matters because options.log is assigned from http.log: calling openLog twice instead would open the file twice and give each side its own mutex, and lines from the two sides would no longer be kept apart. When the pointer is &std::cerr, lifetime is no concern during serving.

Take --log shop.log as an example. Today the stream opens in append mode, is_open() is true on each call, and a line such as "a" is written to shop.log with a newline and a flush. With openLog, the pointer is set to the file once, and the same "a" goes to the same place with the same std::endl. Without --log, today's is_open() is false and the line goes to std::cerr; in the new form the pointer simply keeps its initial value, and the line goes there too.

The failure case has to keep its text and its position. For --log missing/shop.log, where the directory missing does not exist, the open fails and std::invalid_argument carries "cannot write the log file missing/shop.log", both before and after. I also keep the call to openLog after the TLS check. Opening in append mode creates the file, so calling it earlier would leave an empty log behind when the command is refused for giving only one of the two TLS options. The log is still ready before signals are blocked.

Since openLog is local to the file, tests should reach it through serveCommand. They should pin the error text for an unwritable path, that an existing log keeps its earlier content, and that giving --tls-cert without --tls-key together with --log creates no log file. A check that concurrent requests produce whole lines would cover the shared mutex. The declarations in ServeCommand.h stay as they are, so the command-line dispatch that calls serveCommand needs no change.

@@ -8,12 +8,39 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// The server's log: the file of --log, or stderr without that option. Copies of the
+// result share the file and its mutex, so lines from several threads stay whole.
+std::function<void(const std::string& line)> openLog(const Args& a)
+{
+    struct Sink {
+        std::ofstream file;
+        std::mutex mutex;
+    };
+    auto sink = std::make_shared<Sink>();
+    std::ostream* out = &std::cerr;
+    if (auto path = a.get("log")) {
+        sink->file.open(*path, std::ios::app);
+        if (!sink->file)
+            throw std::invalid_argument("cannot write the log file " + *path);
+        out = &sink->file;
+    }
+    return [sink, out](const std::string& line) {
+        std::lock_guard lock(sink->mutex);
+        *out << line << std::endl;
+    };
+}
+
+}
 
 int serveCommand(const Args& a, const std::string& db)
 {
@@ -52,20 +79,8 @@
     http.tlsKeyFile = a.get("tls-key").value_or("");
     if (http.tlsCertFile.empty() != http.tlsKeyFile.empty())
         throw std::invalid_argument("--tls-cert and --tls-key go together");
-    auto logFile = std::make_shared<std::ofstream>();
-    if (auto path = a.get("log")) {
-        logFile->open(*path, std::ios::app);
-        if (!*logFile)
-            throw std::invalid_argument("cannot write the log file " + *path);
-    }
-    auto logMutex = std::make_shared<std::mutex>();
-    auto log = [logFile, logMutex](const std::string& line) {
-        std::lock_guard lock(*logMutex);
-        std::ostream& out = logFile->is_open() ? static_cast<std::ostream&>(*logFile) : std::cerr;
-        out << line << std::endl;
-    };
-    http.log = log;
-    options.log = log;
+    http.log = openLog(a);
+    options.log = http.log;
 
     // SIGINT/SIGTERM are taken by sigwait below, not by the server's threads.
     sigset_t signals;
